When face tracking misbehaves on a machine, its log lines are lost unless the host program has registered a sink, so seeing them takes a code change and a rebuild. Let the environment variable `TRACKING_LOG_STDERR` switch on output to stderr. It holds comma-separated `index:level` entries such as `0:40,3:-1`, and each one prints that logger's lines above that level, marked with the logger index and line level. An entry that cannot be used should be reported on stderr and skipped. The level set on a logger still applies, registered sinks receive what they receive today, and without the variable nothing changes.

A line reaches somebody only through the `sinks` vector in `Logger::Impl`, and the ways to fill that vector are `add_process` and `add_removable_process`. Both need code in the host program. `accepts` says so directly: it returns false whenever `impl_->sinks` is empty. The tracker logs useful failures through logger 0 at level 50, for example a wrong number of model outputs or a bad network file. In a host that registers no sink these vanish, and the person at the machine has no switch to bring them back.

An environment variable fits this need because it requires neither a rebuild nor a new declaration in the header. I read it once, when the loggers come into being. `get_logger` holds the five loggers in a function-local static array, so a second function-local static right after it can run the setup exactly once, before any reference is handed out. The language guarantees that this initialisation is thread-safe. The setup must work on the array it is given and must not call `get_logger`, because that would re-enter a static initialisation still in progress.

The constructor would be the other obvious place, but a `Logger` does not know its own index there, and the constructor is public, so a separately built `Logger` would also start writing to stderr. Working on the array in `get_logger` avoids both problems. The helper becomes a static member of `Impl`, which is defined here and, as a nested class, can reach `impl_` of each logger.

The level in an entry must not become the logger's own level. With `impl_->level` set to 40, every sink the host registers would lose lines at 40 and below just because somebody wanted a quiet stderr. I therefore give each `Entry` its own threshold, `above`, and test it per sink. Sinks added through the two existing functions get `INT_MIN`. A line at level `INT_MIN` never gets past `impl_->level < level` anyway, so such a sink still receives everything the logger lets through.

The logger's own level stays the first gate in both `log` and `accepts`. A host that calls `set_level(40)` on logger 0 therefore limits stderr to lines above 40 as well, even if the variable says `0:0`. That is the meaning I want: the variable adds a destination and does not override what the host has decided. It uses the same strict comparison as the logger, so 40 means that 41 is printed and 40 is not.

`accepts` needs care, because it exists so that a caller can skip building a line nobody receives. If it kept testing only for an empty vector, `0:40` would make it return true for the tracker's level 0 detection lines, which would then be formatted and thrown away. So it has to look for a sink whose `above` is below the level. The walk over the vector happens under the lock that is already taken and makes no copy.

Take `TRACKING_LOG_STDERR=0:40`, logger level -1 and no registered sink. Today `accepts(50)` is false because the vector is empty, and the text is lost. With the new code the vector holds one entry with `above` equal to 40, so `accepts(50)` is true and a text `bad file` comes out as `[0:50] bad file`. For a detection line at level 0, -1 is below 0 but 40 is not, so `accepts(0)` stays false. If the host then registers a sink of its own, `accepts(0)` becomes true, and `log` calls that sink while passing over the stderr one.

For parsing I split on commas and read an int, a character and an int from each piece with a string stream. Extraction fails on an int that is out of range, so no separate overflow check is needed, and requiring the end of the piece rejects `0:40x`. An index outside 0 to 4 is rejected too, although `get_logger` maps such an index to 0: here it is more likely a typing mistake, and redirecting it silently would confuse. Rejected pieces are named on stderr, because a diagnostic switch that fails without a word costs more time than it saves. When one index appears twice, the later entry replaces the earlier one, otherwise each line could be printed twice. Clearing the vector is safe at that moment, since no caller has obtained the logger yet.

The stderr sink writes index, level and text with a single `fprintf`. The five loggers have separate mutexes, so two of them can print at the same time, and a single call keeps each line in one piece on the usual C libraries. The token is 0, as for `add_process`, so the sink stays for the rest of the process.

A test has to set the variable before the first `get_logger` call of its process, so it probably needs a process of its own. It should pin down the strict threshold, that a registered sink still receives a level 0 line while stderr stays quiet, that `set_level` limits both, and that `7:0` is reported without disturbing its neighbours. The existing tests expect `accepts` to be false on a logger without sinks, which continues to hold as long as the variable is unset when they run.

@@ -1,13 +1,17 @@
 #include "tracking/logger.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 struct Logger::Impl {
   struct Entry {
     int token;  // 0: never removed
+    int above;  // takes only lines of a higher level; INT_MIN: all the logger passes
     Sink sink;
   };
   int level = -1;
@@ -16,13 +20,48 @@
   std::recursive_mutex mutex;
   std::vector<Entry> sinks;
   int next_token = 1;
+
+  // Adds the sinks that TRACKING_LOG_STDERR asks for to the five loggers; false
+  // when it is not set. Only for loggers that no caller has yet.
+  static bool add_stderr_sinks(Logger* loggers);
 };
+
+// TRACKING_LOG_STDERR is a comma-separated list of "index:level", for example
+// "0:40,3:-1": the logger of that index also writes its lines above that level to
+// stderr, as "[index:level] text" with the level of the line. The logger's own
+// level still applies.
+bool Logger::Impl::add_stderr_sinks(Logger* loggers) {
+  const char* list = std::getenv("TRACKING_LOG_STDERR");
+  if (list == nullptr) return false;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream fields(entry);
+    int index = 0;
+    char colon = '\0';
+    int above = 0;
+    const bool read = static_cast<bool>(fields >> index >> colon >> above);
+    if (!read || colon != ':' || !fields.eof() || index < 0 || index > 4) {
+      fprintf(stderr, "TRACKING_LOG_STDERR: ignoring [%s]\n", entry.c_str());
+      continue;
+    }
+    Impl& impl = *loggers[index].impl_;
+    impl.sinks.clear();  // a later entry for the same logger replaces the earlier one
+    impl.sinks.push_back({0, above, [index](int line_level, const std::string& text) {
+                            fprintf(stderr, "[%d:%d] %s\n", index, line_level, text.c_str());
+                          }});
+  }
+  return true;
+}
 
 Logger::Logger() : impl_(new Impl) {}
 Logger::~Logger() { delete impl_; }
 
 Logger& Logger::get_logger(int index) {
   static Logger loggers[5];
+  // Once, before the first caller gets a logger.
+  static const bool to_stderr = Impl::add_stderr_sinks(loggers);
+  (void)to_stderr;
   if (index < 0 || index > 4) index = 0;
   return loggers[index];
 }
@@ -32,12 +71,18 @@
   if (!(impl_->level < level)) return;
   // A copy: a sink may add or remove sinks while the list is walked.
   const std::vector<Impl::Entry> sinks = impl_->sinks;
-  for (const Impl::Entry& entry : sinks) entry.sink(level, text);
+  for (const Impl::Entry& entry : sinks) {
+    if (entry.above < level) entry.sink(level, text);
+  }
 }
 
 bool Logger::accepts(int level) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-  return impl_->level < level && !impl_->sinks.empty();
+  if (!(impl_->level < level)) return false;
+  for (const Impl::Entry& entry : impl_->sinks) {
+    if (entry.above < level) return true;
+  }
+  return false;
 }
 
 void Logger::set_level(int level) {
@@ -47,14 +92,14 @@
 
 int Logger::add_process(Sink sink) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-  impl_->sinks.push_back({0, std::move(sink)});
+  impl_->sinks.push_back({0, INT_MIN, std::move(sink)});
   return 0;
 }
 
 int Logger::add_removable_process(Sink sink) {
   std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
   const int token = impl_->next_token++;
-  impl_->sinks.push_back({token, std::move(sink)});
+  impl_->sinks.push_back({token, INT_MIN, std::move(sink)});
   return token;
 }
 
